When a call fails unexpectedly in the binding tests, the report is often poor and sometimes lost. In the two tests that run a call on a thread of their own, an unexpected failure can terminate the whole test program, which hides its reason and every later test. In the values, failures and deferred-answer tests, a failed call surfaces as an exception with no line number. I want such failures reported as ordinary test failures that carry the call's own error. The broken list and flag replies should also be checked for their status and for the reply being given back.

The interface under test answers a Result for every operation, and taking the value of a failed Result throws std::logic_error. Several tests here dereference the answer directly inside an EXPECT_EQ, as in `*root->add(1)`. That reads well while everything works, but it is the weakest form when something breaks, because the check never gets to compare anything.

The worst case is the thread named `slow`, whose body is `EXPECT_EQ(*root->wait(300), 300)`. Suppose that call fails with the reason "the call was dropped without an answer". The dereference throws inside the lambda, nothing on that thread catches it, and std::terminate ends the process. No assertion is recorded, and the tests that would have run afterwards never start.

The main thread has a related problem in the same test. While `slow` is running, it evaluates `*other->add(2)`. If that throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. GoogleTest would normally catch an exception from a test body, but the process is gone before the exception gets that far.

There is also `other` itself. The test asserts that `root` is set but uses `other` without any check. Root() probably returns null after recording a failure, which is what the assertion on the first root suggests, so a second connection that fails would lead to a null dereference. The assertion on `other` has to come before the thread starts, because a fatal assertion returns from the function and would otherwise leave the thread joinable.

The test of a client that leaves has the same trap in a different form. It starts `waiting` and then uses ASSERT_TRUE on a WaitUntil of five seconds. If the call never parks, the assertion returns early, `waiting` is destroyed unjoined, and the program terminates. The recorded message may have been printed by then, but the rest of the run is lost.

For that test I keep the result of the wait in a local, close the connection and join in either case, and only then assert. Closing is right even when the call never parked, since it is what lets the waiting call end early. The order still matters for the good case: the close comes after the wait, so the callback is registered before the client leaves and the later check on `gone` means what it did.

The same test takes its root with `.value()` straight from QueryRoot. A failure there happens before any thread exists, so it is not fatal to the process, but it is reported as an exception. I check the Result first and show its error, then assert that the pointer is set, because a null reference is a successful Result and would otherwise be dereferenced on the new thread.

For the value checks I want one small function that takes a Result and the expected value and returns a GoogleTest AssertionResult. It looks at ok() first and puts error() in the message when the call failed; otherwise it compares and prints both values. Since it never takes the value of a failed Result, it is safe on any thread. The expected value gets a template parameter of its own, because `add` answers int64_t while the tests pass plain literals such as 1, and a single shared parameter would not deduce.

I considered wrapping the thread bodies in try and catch instead. That would stop the termination from the lambda, but it would need the same care on the main thread between start and join, and it would turn a known outcome into an exception and back again. A joining guard object would cover the unwinding but not the throw inside the lambda. Not throwing at all is simpler than either.

Two inputs show the difference. If `other->add(2)` fails, today the process terminates while `slow` is running; with the new check the message starts with "the call failed: " followed by the Result's error, and the test goes on to join. If it succeeds but answers 3, today EXPECT_EQ prints both values, and the new message says "answered 3, not 2". So an ordinary mismatch loses no information.

On the main thread with no other thread running, the process survives, but the report is still poor. GoogleTest describes an exception from the test body without the line that raised it. The values test makes three `add` calls on the root and two on a child, so a failure in one of them cannot be placed from the exception alone, and everything after it is skipped. The same applies to the `add` that shows the connection goes on after a refusal, which is exactly where the reason would be interesting. The new form records a failure at the line of the check and continues.

The children in the values test need slightly different treatment. The check on `a` combines ok() and the pointer without showing an error, so I split it in two. The repeated request for "a" fits the comparison function. The request for "b" expects inequality, so it becomes a named Result with its own assertion before the comparison. It lives in the inner scope, so its proxy still goes before the stubs are counted.

The broken replies are the other half of failure handling. The three list cases check that the call failed and that the error names the problem, but not which status it carries nor whether the reply was given back. The flag case looks only at the text. A leaked reply or a wrong status in those cases would pass unnoticed.

All of these replies go through the same typed call: the decoder throws, the exception text becomes the problem, and BadReply gives the reply back and forms the outcome. A list reply of four ff bytes is therefore a call with status kFailedAtServer, an error containing "a list of -1 elements" and one freed stream. Today the test accepts it on the text alone; afterwards it must meet all three. The flag of 2 gets the same treatment, with the failure asserted first so that a decoder taking 2 for true is reported plainly.

What has to be pinned down is mostly that the passing behaviour is unchanged. Every expected value stays as it is, including the string with a zero byte inside and the sum that ends at -1. No timing changes either: the waits of 0, 30, 300 and 5000 milliseconds and the five second limits stay. Since only failing runs look different, forcing a wrong expected value by hand once is a sensible way to read the new message.

@@ -196,6 +196,19 @@
   std::vector<std::thread> threads_;
 };
 
+// Whether `result` holds `expected`. A failed call is reported with its own error and its value is
+// never taken: that would throw, which loses the line of the check and, on a thread of the test's
+// own, ends the whole program. The types differ so that plain literals can be expected.
+template <typename T, typename E>
+::testing::AssertionResult AnsweredWith(const Result<T>& result, const E& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "the call failed: " << result.error();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
 vorn::StubFactory RootFactory(std::shared_ptr<ICounter> impl) {
   return [impl](void* address, int32_t id, vorn::ConnectionPtr c) {
     return vorn::MakeStub<ICounter>(address, id, std::move(c), impl);
@@ -260,27 +273,30 @@
     ASSERT_TRUE(root);
     // Reaches both ends of the range without overflowing the total: 0 + (INT64_MAX - 1), then + 1
     // gives INT64_MAX, then + INT64_MIN gives -1.
-    EXPECT_EQ(*root->add(std::numeric_limits<int64_t>::max() - 1), INT64_MAX - 1);
-    EXPECT_EQ(*root->add(1), INT64_MAX);
-    EXPECT_EQ(*root->add(std::numeric_limits<int64_t>::min()), -1);
+    EXPECT_TRUE(AnsweredWith(root->add(std::numeric_limits<int64_t>::max() - 1), INT64_MAX - 1));
+    EXPECT_TRUE(AnsweredWith(root->add(1), INT64_MAX));
+    EXPECT_TRUE(AnsweredWith(root->add(std::numeric_limits<int64_t>::min()), -1));
     // An empty string, one with a zero byte inside (hence the explicit length 3) and one with a
     // byte that is not valid UTF-8: strings must travel by length, as raw bytes.
     const std::vector<std::string> words = {"", std::string("a\0b", 3), "\xff\n"};
-    EXPECT_EQ(*root->suffixed(words, "!"),
-              (std::vector<std::string>{"!", std::string("a\0b!", 4), "\xff\n!"}));
-    EXPECT_EQ(*root->suffixed({}, "x"), std::vector<std::string>{});
-    EXPECT_TRUE(*root->toss());
+    EXPECT_TRUE(AnsweredWith(root->suffixed(words, "!"),
+                             std::vector<std::string>{"!", std::string("a\0b!", 4), "\xff\n!"}));
+    EXPECT_TRUE(AnsweredWith(root->suffixed({}, "x"), std::vector<std::string>{}));
+    EXPECT_TRUE(AnsweredWith(root->toss(), true));
 
     Result<std::shared_ptr<ICounter>> a = root->child("a");
-    ASSERT_TRUE(a.ok() && *a);
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(*a) << "the child came back as a null reference";
     // The root's total is -1 by now, so an answer of 5 also shows that the child counts for
     // itself.
-    EXPECT_EQ(*(*a)->add(5), 5);
-    EXPECT_EQ(*(*a)->add(5), 10) << "the child is one object on the server";
+    EXPECT_TRUE(AnsweredWith((*a)->add(5), 5));
+    EXPECT_TRUE(AnsweredWith((*a)->add(5), 10)) << "the child is one object on the server";
     // Holds while the first proxy is still alive in a: asking again for the same remote object
     // gives that proxy back.
-    EXPECT_EQ(root->child("a").value(), *a) << "one proxy per remote object";
-    EXPECT_NE(root->child("b").value(), *a);
+    EXPECT_TRUE(AnsweredWith(root->child("a"), *a)) << "one proxy per remote object";
+    Result<std::shared_ptr<ICounter>> b = root->child("b");
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_NE(*b, *a);
   }
   EXPECT_EQ(HeldStubsOnceSettled(), stubs_before_);
 }
@@ -297,7 +313,7 @@
   EXPECT_EQ(refused.outcome().status, CallStatus::kFailedAtServer);
   EXPECT_EQ(refused.outcome().reason, "no such domain\\x0a\\x1b[2J") << "escaped on the way";
   EXPECT_TRUE(reports.Fatals().empty()) << "a refusal is no fault of the server's";
-  EXPECT_EQ(*root->add(1), 1) << "the connection goes on";
+  EXPECT_TRUE(AnsweredWith(root->add(1), 1)) << "the connection goes on";
 
   Result<std::shared_ptr<ICounter>> thrown = root->child("throw");
   ASSERT_FALSE(thrown.ok());
@@ -317,8 +333,8 @@
 TEST_P(Bindings, AnswersMayComeLaterFromAnotherThreadOrNever) {
   std::shared_ptr<ICounter> root = Root();
   ASSERT_TRUE(root);
-  EXPECT_EQ(*root->wait(0), 0) << "answered before the method returned";
-  EXPECT_EQ(*root->wait(30), 30);
+  EXPECT_TRUE(AnsweredWith(root->wait(0), 0)) << "answered before the method returned";
+  EXPECT_TRUE(AnsweredWith(root->wait(30), 30));
 
   Result<int32_t> dropped = root->wait(-1);
   ASSERT_FALSE(dropped.ok());
@@ -327,9 +343,12 @@
   // While one call of a connection waits, the others go on (on connections of
   // their own: a client end serialises its callers).
   std::shared_ptr<ICounter> other = Root();
-  std::thread slow([&] { EXPECT_EQ(*root->wait(300), 300); });
+  ASSERT_TRUE(other);
+  // From here to the join nothing may throw or return: destroying a thread that is still joinable
+  // ends the whole program.
+  std::thread slow([&] { EXPECT_TRUE(AnsweredWith(root->wait(300), 300)); });
   // Both roots lead to the same counter_, whose total is still 0, hence 2.
-  EXPECT_EQ(*other->add(2), 2);
+  EXPECT_TRUE(AnsweredWith(other->add(2), 2));
   slow.join();
 }
 
@@ -337,13 +356,20 @@
   // Connects by hand instead of through Root(), because the test needs the connection itself to
   // close it under the waiting call.
   auto connection = connector_->ConnectImpl(kComponent, "", {kModule});
-  auto root = vorn::QueryRoot<std::shared_ptr<ICounter>>(connection, kModule).value();
+  Result<std::shared_ptr<ICounter>> queried =
+      vorn::QueryRoot<std::shared_ptr<ICounter>>(connection, kModule);
+  ASSERT_TRUE(queried.ok()) << queried.error();
+  std::shared_ptr<ICounter> root = *queried;
+  ASSERT_TRUE(root);
   std::thread waiting([root] { EXPECT_FALSE(root->wait(5000).ok()); });
   // Closing earlier could end the call before startWait has registered its callback, and gone
-  // would stay 0.
-  ASSERT_TRUE(zeb_test::WaitUntil([&] { return counter_->parked == 1; }, std::chrono::seconds(5)));
+  // would stay 0. The outcome is asserted only after the join: returning with the thread still
+  // joinable would end the whole program.
+  const bool parked =
+      zeb_test::WaitUntil([&] { return counter_->parked == 1; }, std::chrono::seconds(5));
   connection->Close();
   waiting.join();
+  ASSERT_TRUE(parked) << "the call was not parked in time";
   // Polled because the server end may notice the departure only after the client's call has
   // already failed.
   EXPECT_TRUE(zeb_test::WaitUntil([&] { return counter_->gone == 1; }, std::chrono::seconds(5)));
@@ -393,6 +419,8 @@
     connection->ScriptReply(c.reply);
     Result<std::vector<std::string>> result = proxy.suffixed({"a"}, "b");
     ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.outcome().status, CallStatus::kFailedAtServer);
+    EXPECT_EQ(connection->Freed().size(), 1u) << "the reply is given back";
     EXPECT_NE(result.error().find(c.problem), std::string::npos) << result.error();
   }
   auto connection = std::make_shared<zeb_test::RecordingConnection>(
@@ -400,7 +428,11 @@
   CounterProxy proxy(3, connection);
   // A bool travels as one byte; a 2 must be refused, not taken for true.
   connection->ScriptReply({2});
-  EXPECT_NE(proxy.toss().error().find("a flag of 2"), std::string::npos);
+  Result<bool> flag = proxy.toss();
+  ASSERT_FALSE(flag.ok()) << "a flag of 2 was taken for " << *flag;
+  EXPECT_EQ(flag.outcome().status, CallStatus::kFailedAtServer);
+  EXPECT_NE(flag.error().find("a flag of 2"), std::string::npos) << flag.error();
+  EXPECT_EQ(connection->Freed().size(), 1u) << "the reply is given back";
 }
 
 TEST(BindingWire, RequestsAndReleaseCallsHaveTheCallHeaderLayout) {
